When a randomised round of the mutated day file test fails, the failure does not say which seed was in use or how the day file was damaged, and some checks do not even name the round. Make a failure in any round report the seed, the round and the damage that produced its file, so that the case can be rebuilt directly. The inputs tested must stay the same.

Each of the 400 rounds starts from valid, applies one to four random edits and writes the result to the day file. Nothing records which edits were made. The check that rows equals rowNames.size() prints the round number, but the check on ParseStatsField just below it prints only the value. The seed is passed straight into the generator, so no failure can show it. Because one generator runs through all rounds, somebody who knows the round still has to replay the earlier ones and stop at the right moment to see the damaged file.

I want the failure to contain the recipe for the file. I build a text during the round that starts with the seed and the round number, gets a short entry for each edit that is applied, and ends with the size of the damaged text. SCOPED_TRACE then attaches it to any check that fails in the rest of that round, so I do not have to append the same message to every assertion. Printing the whole file instead would be long and would contain unprintable bytes, whereas valid is fixed and a few positions are enough to rebuild the case. Reseeding the generator for each round would also isolate a round, but it would change which files are tested.

The sequence of random numbers therefore has to stay as it is. The position is still drawn first and the kind of edit second. The replacement byte or the erase length is still drawn only when the position lies inside the text, and an insertion always draws its byte. I read the byte back from bytes after it is stored, so reporting it needs no extra draw. It is reported as a number from 0 to 255, because a raw control character would garble the output.

Suppose round 12 with seed 1 overwrites position 40 with byte 13 and then cuts a longer text at 200. If a value fails to parse today, the message shows only that value. With the trace, the failure also carries "QVS_FUZZ_SEED=1, round 12: byte 13 written at 40; cut at 200; 200 bytes left". An overwrite or erasure whose position equals the size changes nothing, so it gets no entry. If no other edit applies, the trace goes straight from the round to the size. An erasure near the end can remove fewer bytes than the length drawn, so its entry says "up to".

Once the trace names the round, repeating it in the row count check is redundant. That message now gives the number of blocks walked, which helps to judge a mismatch between the two row totals. The conditions of the checks do not change, and a passing run prints nothing new. I see no need for a separate test, since the trace appears only on failure; forcing a check to fail locally is enough to confirm its wording.

@@ -224,34 +224,48 @@
         EXPECT_EQ(values.size(), std::size_t(kChannelRows + kLineRows + kDispatcherRows));
         EXPECT_TRUE(Posted().empty());
     }
-    // One generator runs through all rounds, so a failing round can be repeated only by running
-    // the ones before it with the same seed.
-    std::mt19937_64 random(test_util::FuzzSeed(1));
+    // One generator runs through all rounds, so the generator reaches a failing round only by
+    // running the ones before it with the same seed. The trace of a round therefore also names
+    // its edits in order, from which its file can be made out of the valid one directly.
+    const std::uint64_t seed = test_util::FuzzSeed(1);
+    std::mt19937_64 random(seed);
     for (int round = 0; round < 400; ++round) {
         std::string bytes = valid;
+        std::string trace = "QVS_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ":";
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits; ++edit) {
             // The position may equal the size, which is valid for cutting and inserting and keeps
             // the divisor above zero once the text is empty. Overwriting needs an existing byte,
-            // hence the check in that case.
+            // hence the check in that case. An overwrite or erasure at the size changes nothing
+            // and is left out of the trace.
             const std::size_t at = random() % (bytes.size() + 1);
+            const std::string place = " at " + std::to_string(at) + ";";
             switch (random() % 4) {
             case 0:
                 bytes.resize(at);
+                trace += " cut" + place;
                 break;
             case 1:
-                if (at < bytes.size())
+                if (at < bytes.size()) {
                     bytes[at] = static_cast<char>(random());
+                    trace += " byte " + std::to_string(static_cast<unsigned char>(bytes[at])) + " written" + place;
+                }
                 break;
             case 2:
                 bytes.insert(at, 1, static_cast<char>(random()));
+                trace += " byte " + std::to_string(static_cast<unsigned char>(bytes[at])) + " inserted" + place;
                 break;
             default:
-                if (at < bytes.size())
-                    bytes.erase(at, 1 + random() % 100);
+                if (at < bytes.size()) {
+                    const std::size_t count = 1 + random() % 100;
+                    bytes.erase(at, count);
+                    trace += " up to " + std::to_string(count) + " bytes erased" + place;
+                }
                 break;
             }
         }
+        trace += " " + std::to_string(bytes.size()) + " bytes left";
+        SCOPED_TRACE(trace);
         // Truncating removes the previous round's bytes, which could otherwise remain behind a
         // shorter text.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -271,7 +285,7 @@
                                                                                     : kDispatcherRows;
             rows += count;
         }
-        ASSERT_EQ(rows, rowNames.size()) << "round " << round;
+        ASSERT_EQ(rows, rowNames.size()) << "over " << names.size() << " blocks";
         // An edit may have hit a number, so each value that was kept must still parse as a field.
         for (const std::string& value : values)
             ASSERT_TRUE(ParseStatsField(value)) << value;
